The merge plug-in test spells out its set-up and checks by hand at every stage. The printer-data writes repeat the same casts, the UTF-16 byte count is worked out twice, and each stage repeats the merge call and its setting reads. The set-up also ignores the results of the InstallPath write and the two printer-data writes, so a failed write only appears later as a wrong setting. Please remove the repetition and make a failed write show up where it happens. The three stages, their order and each value they check must stay as they are.

The test runs through three stages on one session: the authentication plug-in enabled but not installed, then installed, then joined by a control plug-in that takes over copy guard. Each stage repeats the same MergeSettings call with a null DEVMODE, 0 bytes and kFlags, asserts a result of 1, and then reads settings with GetSetting. Only the setting ids and the expected values differ, and those are what a reader wants to see. At present they sit inside identical scaffolding.

The set-up has the same trouble. EnableAuthentication makes two SetPrinterDataW calls that differ in name, data and size, yet each carries its own const_cast for the name and its own reinterpret_cast over a const_cast for the data. The size of a UTF-16 text with its terminator is written as (size() + 1) * 2 both there and in AddPlugin. Both functions also drop the status of their writes, although AddPlugin does assert the status of RegCreateKeyExW. If the InstallPath write failed, the first sign would probably be pdmFunc2SelectTintBlockUI reading 0 in the second stage, which points at the merge and not at the registry.

I add three small helpers to the fixture. TextBytes gives the byte count, so for the path C:\Auth\auth.dll, which has 16 characters, it returns 34, the same number the present expression gives. SetBinary holds the casts in one place and expects ERROR_SUCCESS from SetPrinterDataW. ExpectAfterMerge does the merge and then compares a list of setting ids with their expected values. The printer fixture's existing SetString helper does not fit here, because it writes REG_SZ and these values are stored as REG_BINARY; switching the type would change what the driver is given.

I considered splitting the stages into separate tests, but each one builds on what the previous one left in the session, the printer data and the registry. Separate tests would have to rebuild that state, and whether a fresh session reaches the same values would still have to be checked. Keeping one test with a shared helper preserves the sequence exactly, including the write of 1 to pdmFuncSelectWaterMark before the second merge.

Moving assertions into a helper has two costs. First, a fatal failure inside a helper returns only from that helper, so a merge that returns 0 would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today and also reports the calling line. Second, a failed EXPECT_EQ now reports the helper's line, so I add the setting id to the message. The id together with the expected value identifies the stage: pdmFuncSelectCopyProtect is expected to be 1 only in the second and 0 only in the third, and pdmFunc2SelectTintBlockUI is 0 only in the first and 1 only in the second.

The write checks use EXPECT_EQ rather than ASSERT_EQ. In AddPlugin this matters because RegCloseKey follows, and an early return would leave the key open. In SetBinary it lets both values be attempted, and the message names the value that failed, since the two calls share one line. For example, if SetPrinterDataW answers ERROR_ACCESS_DENIED for PluginID0, the present code discards the 5 and carries on; the new code records a failure that shows 5 against 0 and names PluginID0.

All six setting checks have to survive with their values: tint block 0 in the first stage; tint block 1, copy protect 1 and watermark 0 in the second; pdmFunc2SelectUICtrlCopyGuard 1 and copy protect 0 in the third. The expected values are held as uint64_t, which is the type GetSetting returns, so the comparisons mean what they mean now. The expected ids go through uint32_t, which is GetSetting's parameter type. The new write checks should hold on a working set-up, because the second stage can probably only see the tint block once the plug-in id and its install path have been stored.

@@ -24,17 +24,35 @@
     const std::u16string sub = u"Software\\TALVO\\HlcsPlugins\\" + std::u16string(category) + u"\\" + id;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD((path.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             TextBytes(path)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   void EnableAuthentication() {
     const uint32_t one = 1;
     const std::u16string id = u"com.talvo.hlcs.ombexui";
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_BINARY,
-                    reinterpret_cast<LPBYTE>(const_cast<uint32_t*>(&one)), 4);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginID0"), REG_BINARY,
-                    reinterpret_cast<LPBYTE>(const_cast<char16_t*>(id.c_str())), DWORD((id.size() + 1) * 2));
+    SetBinary(u"PluginIDCount", &one, sizeof(one));
+    SetBinary(u"PluginID0", id.c_str(), TextBytes(id));
+  }
+
+  struct ExpectedSetting {
+    uint32_t id;
+    uint64_t value;
+  };
+  // Merges without an incoming DEVMODE, then compares the listed settings.
+  static void ExpectAfterMerge(SettingsSession* s, std::initializer_list<ExpectedSetting> expected) {
+    ASSERT_EQ(MergeSettings(s, nullptr, 0, kFlags), 1);
+    for (const auto& [id, value] : expected) EXPECT_EQ(GetSetting(s, id), value) << "setting id " << id;
+  }
+
+ private:
+  // The bytes of a text with its terminator.
+  static DWORD TextBytes(const std::u16string& text) { return DWORD((text.size() + 1) * 2); }
+  void SetBinary(const char16_t* name, const void* data, DWORD bytes) {
+    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY,
+                              static_cast<LPBYTE>(const_cast<void*>(data)), bytes),
+              ERROR_SUCCESS) << U8(name);
   }
 };
 
@@ -45,21 +63,18 @@
   ASSERT_TRUE(s && s->record);
   // Enabled but not installed: no tint block.
   EnableAuthentication();
-  ASSERT_EQ(MergeSettings(s, nullptr, 0, kFlags), 1);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFunc2SelectTintBlockUI), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterMerge(s, {{Setting::pdmFunc2SelectTintBlockUI, 0}}));
   AddPlugin(u"OmbexUI", u"com.talvo.hlcs.ombexui", u"C:\\Auth\\auth.dll");
   SetSetting(s, Setting::pdmFuncSelectWaterMark, 1);
-  ASSERT_EQ(MergeSettings(s, nullptr, 0, kFlags), 1);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFunc2SelectTintBlockUI), 1u);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectCopyProtect), 1u);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectWaterMark), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterMerge(s, {{Setting::pdmFunc2SelectTintBlockUI, 1},
+                                               {Setting::pdmFuncSelectCopyProtect, 1},
+                                               {Setting::pdmFuncSelectWaterMark, 0}}));
   // A control plug-in that provides copy guard takes it over after the authentication step.
   ASSERT_TRUE(standin::test::ScriptUiControlPlugin(standin::test::kUiControlPluginFile,
                                                    standin::test::UiControlPlugin{true, false}));
   AddPlugin(u"UIControl", u"guard", std::u16string(kDriverDir) + standin::test::kUiControlPluginFile);
-  ASSERT_EQ(MergeSettings(s, nullptr, 0, kFlags), 1);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFunc2SelectUICtrlCopyGuard), 1u);
-  EXPECT_EQ(GetSetting(s, Setting::pdmFuncSelectCopyProtect), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterMerge(s, {{Setting::pdmFunc2SelectUICtrlCopyGuard, 1},
+                                               {Setting::pdmFuncSelectCopyProtect, 0}}));
 }
 
 }  // namespace
